The Bragg-Williams order parameter is not always the equilibrium one. For some combinations of temperature, enthalpy and W, the Gibbs energy has two minima in Q, one nearly disordered and one ordered. IHQ then returns whichever its end tests or its bisection meet first, even when the other has the lower energy. The end-member Gibbs energy comes out too high and can jump as P or T changes.

IHQ should return the state of lower Gibbs energy whenever two exist, and GEM should use it. Where there is only one state, results must stay exactly as they are.

IHQ solves F(Q) = -dG/dQ = 0 between qlo = 1e-7 and qhi = 0.9999999. It first evaluates F at both ends. If F(qhi) is positive it returns qhi, if F(qlo) is negative it returns qlo, and otherwise it bisects from 0.5. That is right when F falls all the way across the range, because then G has a single minimum and any sign test leads to it.

F does not have to fall. The enthalpy part contributes W * (2 * Q - 1), which rises with Q when W is positive, while the logarithms pull F down. When W is large enough compared with R * T, F rises over part of the range. It can then be negative at the disordered end, positive in the middle and negative again near full order. G then has one minimum at qlo and another at the upper zero of F, and the present code returns qlo without looking further.

A concrete case is T = 800, dH = 9, W = 10, n = 1, f = 1. F(qlo) is about dH - W = -1, so the present lines return 1e-7. With Q near zero the enthalpy is 9 and T times the entropy is about 9.221, so the ordering contribution to G is about -0.221 kJ. But F reaches about +1.79 near Q = 0.579 and falls through zero again near Q = 0.8205. There the enthalpy is about 3.088 and T times the entropy about 4.017, which gives about -0.929 kJ. The ordered state is more stable by about 0.7 kJ, and IHQ should return about 0.8205.

The opposite mistake is possible too. With T = 1000, dH = -2, W = 10, n = 1, f = 0, F(qhi) is about +8, so the first test returns 0.9999999. The enthalpy there is practically 0, whereas at Q = 1e-7 it is practically -2. With f = 0 there is no entropy to change the balance, so 1e-7 is the right answer.

This matters beyond hand-made inputs, because GEM passes dHP and WP, which have separate pressure terms sfdhv and sfwv. An end-member whose two parameters are equal at one pressure can have dHP slightly below WP at another. The sign of F(qlo) then flips, Q drops from a well-ordered value to 1e-7, and G steps upward. The true equilibrium G is the lower of the two minima and is continuous in P and T. Reaction calculations that call GEM repeatedly probably cope badly with such a step.

I considered scanning Q on a grid for sign changes of F. A grid can miss a pair of zeros that lie close together, and it spends logarithms at every point. The shape of F offers something better. In its second derivative, the terms in 1 / (1 - Q) squared grow with Q, while the two subtracted terms, in 1 + n * Q and n + Q, shrink. The second derivative therefore changes sign at most once, from positive to negative. So dF/dQ has a single highest point, and F can at most fall, rise and fall again. There are never more than two minima to compare.

That gives a direct procedure. I find the Q at which dF/dQ is greatest. If dF/dQ is not positive even there, F only falls and there is one state. Otherwise I find the turning point on each side of it, using an end of the range where dF/dQ has no zero on that side. Two states exist exactly when F is negative at the lower turning point and positive at the upper one. The derivatives contain no logarithms, so locating these points costs only divisions, and when W is not positive I skip the search altogether.

When both states exist, I solve for one in each outer section and compare G. The comparison needs the same enthalpy and entropy that GEM evaluates after calling IHQ. Copying those formulas into IHQ would leave two versions that could drift apart, so I put the enthalpy, the entropy, F and its derivatives into one small struct, bwmodel, and let both IHQ and GEM use it. The expressions keep their present form and order of operations, including the separate treatment of f < 0.

The single-state case must not move at all. For it I keep the present sequence over the whole range: F(qhi) positive gives qhi, F(qlo) negative gives qlo, and otherwise bisection runs with the 0.001 kJ tolerance and the limit of 20 halvings. The bisection now takes its starting point from the middle of its interval. The two ends add up to 1 in extended arithmetic, so the first Q is still 0.5 and the sequence of values is unchanged. The header's description of a bisection root on [1e-7, 0.9999999] also still holds.

The turning points need tighter resolution than the root itself, because the existence of a state is decided by the sign of F there. I give those searches 40 halvings with zero tolerance. An error in a turning point affects F only to second order, since dF/dQ vanishes there. A misjudgement is therefore possible only where the extra minimum is about to vanish.

The case dH equal to W with n = 1 deserves care, because F(qlo) is then almost zero. If W exceeds R * T * f, dF/dQ is positive at qlo, the lower turning point is qlo itself, and F there is slightly positive. No disordered minimum is counted, so the ordered root is returned as now. If W is below R * T * f, F falls throughout and qlo is returned as now. For f = 0 the second derivative is zero everywhere, and the search reduces to comparing the two ends when W is positive.

A change of stable state still makes Q and the entropy jump, because that is what a first-order transition does. It now happens where the two energies are equal, so G itself has a kink instead of a step. If the two computed energies tie exactly, I keep the ordered state, which is also what the present order of the end tests prefers when both ends qualify.

The least-squares experiment code calls IHQ directly with sfdh and sfw, so it gets the stable state as well, without any change to the signature. Fitted results can differ only for entries whose parameters allow two minima at the temperature in question. Whether any entry of a dataset in use does so still has to be checked, but a different Q there is the intended outcome.

Tests should pin the two cases above, about 0.8205 where 1e-7 is returned today, and 1e-7 where 0.9999999 is returned today. The existing expectations still hold: T = 1000, dH = -2, W = -10, n = 1, f = 0 gives 0.4 because W is negative and F only falls. T = 1000, dH = 2, W = 10, n = 1, f = 0 has two states, with energies near 2 and 0, so it still gives 0.9999999. A useful further test compares G at the returned Q with the smallest G on a fine grid, for n of 1, 2 and 3 and for f of both signs. A sweep of GEM in P through dHP = WP should show no step in G.

@@ -31,6 +31,45 @@
   extended sfdh, sfdhv, sfw, sfwv, sffac;
   int sfn;
   extended istrength, xco2, xh2o;
+};
+
+// Bragg-Williams order-disorder of one end-member at T, for 0 < Q < 1:
+// enthalpy dH + Q (W - dH) - Q^2 W and the entropy of the two sites. f >= 0
+// scales the whole entropy, f < 0 scales only the terms C and Dd, by -f.
+struct bwmodel {
+  extended T, dH, W, n, f;
+
+  extended factor() const { return n / (n + 1) * R * T; }
+  extended enthalpy(extended Q) const { return dH + Q * (W - dH) - Q * Q * W; }
+  extended entropy(extended Q) const {
+    const extended A = (1 + n * Q) * std::log((1 + n * Q) / (n + 1));
+    const extended B = n * (1 - Q) * std::log(n * (1 - Q) / (n + 1));
+    const extended C = n * (1 - Q) * std::log((1 - Q) / (n + 1));
+    const extended Dd = n * (n + Q) * std::log((n + Q) / (n + 1));
+    if (f >= 0) return -f * R * (A + B + C + Dd) / (n + 1);
+    return -R * (A + B - f * (C + Dd)) / (n + 1);
+  }
+  extended gibbs(extended Q) const { return enthalpy(Q) - T * entropy(Q); }
+  // F(Q) = -dG/dQ: positive where more order lowers G.
+  extended force(extended Q) const {
+    if (f >= 0)
+      return dH + W * (2 * Q - 1) + f * factor() * std::log(n * (1 - Q) * (1 - Q) / ((1 + n * Q) * (n + Q)));
+    return dH + W * (2 * Q - 1) +
+           factor() * (std::log(n * (1 - Q) / (1 + n * Q)) - f * std::log((1 - Q) / (n + Q)));
+  }
+  // dF/dQ.
+  extended slope(extended Q) const {
+    const extended w1 = (f >= 0) ? f : 1, w2 = std::fabs(f);
+    return 2 * W -
+           factor() * (w1 * (1 / (1 - Q) + n / (1 + n * Q)) + w2 * (1 / (1 - Q) + 1 / (n + Q)));
+  }
+  // d2F/dQ2: the bracket grows with Q, so the sign changes at most once, from
+  // positive to negative, and F can at most fall, rise and fall again.
+  extended curvature(extended Q) const {
+    const extended w1 = (f >= 0) ? f : 1, w2 = std::fabs(f);
+    const extended r = 1 / (1 - Q), r1 = n / (1 + n * Q), r2 = 1 / (n + Q);
+    return -factor() * (w1 * (r * r - r1 * r1) + w2 * (r * r - r2 * r2));
+  }
 };
 
 // x^y for x > 0 through exp2 and log2: the library's long-double pow costs
@@ -50,6 +89,25 @@
                               {"H2S", 373.2L, 0.0893L},
                               {"S2", 259.6L, 0.08L}};
 
+// The Q between lower and upper where g falls from positive to negative, by
+// bisection until |g| < tol or the number of halvings is used up.
+template <typename Fn>
+extended fallingzero(Fn g, extended lower, extended upper, int halvings, extended tol) {
+  extended Q = (lower + upper) / 2;
+  extended gq = g(Q);
+  int count = 0;
+  do {
+    ++count;
+    if (gq > 0)
+      lower = Q;
+    else
+      upper = Q;
+    Q = (lower + upper) / 2;
+    gq = g(Q);
+  } while (count < halvings && std::fabs(gq) >= tol);
+  return Q;
+}
+
 [[noreturn]] void stop(std::string_view message, std::string_view name) {
   IO::ERROREXIT("gem", std::string(message) + std::string(name), faulttype::yourfault);
 }
@@ -83,36 +141,34 @@
 }
 
 extended IHQ(extended T, extended dH, extended W, smallint n, extended f) {
-  const extended nn = n;
-  const extended factor = nn / (nn + 1) * R * T;
-  // F(Q) = -dG/dQ of the Bragg-Williams model (enthalpy dH + Q (W - dH) - Q^2 W,
-  // entropy of the two sites).
-  auto F = [&](extended Q) -> extended {
-    if (f >= 0)
-      return dH + W * (2 * Q - 1) + f * factor * std::log(nn * (1 - Q) * (1 - Q) / ((1 + nn * Q) * (nn + Q)));
-    return dH + W * (2 * Q - 1) +
-           factor * (std::log(nn * (1 - Q) / (1 + nn * Q)) - f * std::log((1 - Q) / (nn + Q)));
+  const bwmodel m{T, dH, W, static_cast<extended>(n), f};
+  auto F = [&](extended Q) -> extended { return m.force(Q); };
+  const extended qlo = 1e-7L, qhi = 0.9999999L;
+  // The minimum of G in a range that holds one.
+  auto state = [&](extended lower, extended upper) -> extended {
+    if (F(upper) > 0) return upper;  // still driven towards order at the ordered end
+    if (F(lower) < 0) return lower;  // driven towards disorder at the disordered end
+    return fallingzero(F, lower, upper, 20, 0.001L);
   };
-  const extended qlo = 1e-7L, qhi = 0.9999999L;
-  const extended flo = F(qlo);
-  const extended fhi = F(qhi);
-  if (fhi > 0) return qhi;  // still driven towards order at the ordered end
-  if (flo < 0) return qlo;  // driven towards disorder at the disordered end
-  // Bisection: F falls from positive at qlo to negative at qhi.
-  extended lower = qlo, upper = qhi;
-  extended Q = 0.5L;
-  extended fq = F(Q);
-  int count = 0;
-  do {
-    ++count;
-    if (fq > 0)
-      lower = Q;
-    else
-      upper = Q;
-    Q = (lower + upper) / 2;
-    fq = F(Q);
-  } while (count < 20 && std::fabs(fq) >= 0.001L);
-  return Q;
+  // Without a positive W, F only falls: one state.
+  if (!(W > 0)) return state(qlo, qhi);
+
+  // Where F rises fastest, and the turning points of F on either side of it.
+  extended steepest = qlo;
+  if (m.curvature(qlo) > 0)
+    steepest = fallingzero([&](extended Q) { return m.curvature(Q); }, qlo, qhi, 40, 0);
+  if (!(m.slope(steepest) > 0)) return state(qlo, qhi);
+  extended turnlo = qlo, turnhi = qhi;
+  if (m.slope(qlo) < 0)
+    turnlo = fallingzero([&](extended Q) { return -m.slope(Q); }, qlo, steepest, 40, 0);
+  if (m.slope(qhi) < 0)
+    turnhi = fallingzero([&](extended Q) { return m.slope(Q); }, steepest, qhi, 40, 0);
+  if (!(F(turnlo) < 0 && F(turnhi) > 0)) return state(qlo, qhi);
+
+  // G has a minimum on each side of a barrier: the lower one is stable.
+  const extended disordered = state(qlo, turnlo);
+  const extended ordered = state(turnhi, qhi);
+  return (m.gibbs(disordered) < m.gibbs(ordered)) ? disordered : ordered;
 }
 
 void GEM(smallint i, extended P, extended T, extended& G) {
@@ -252,7 +308,8 @@
   }
 
   // 6. Order-disorder: Landau when Smax > 0, Bragg-Williams when n > 0 (the
-  // latter replaces the former if an entry had both).
+  // latter replaces the former if an entry had both). Where the Bragg-Williams
+  // G has two minima in Q, IHQ gives the lower one.
   extended hord = 0, sord = 0;
   if (p.smax > 0) {
     const extended Tc0 = p.landaut;
@@ -281,15 +338,9 @@
     const extended dHP = p.sfdh + p.sfdhv * P;
     const extended WP = p.sfw + p.sfwv * P;
     const extended Q = IHQ(T, dHP, WP, static_cast<smallint>(p.sfn), p.sffac);
-    hord = dHP + Q * (WP - dHP) - Q * Q * WP;
-    const extended A = (1 + n * Q) * std::log((1 + n * Q) / (n + 1));
-    const extended B = n * (1 - Q) * std::log(n * (1 - Q) / (n + 1));
-    const extended C = n * (1 - Q) * std::log((1 - Q) / (n + 1));
-    const extended Dd = n * (n + Q) * std::log((n + Q) / (n + 1));
-    if (p.sffac >= 0)
-      sord = -p.sffac * R * (A + B + C + Dd) / (n + 1);
-    else
-      sord = -R * (A + B - p.sffac * (C + Dd)) / (n + 1);
+    const bwmodel bw{T, dHP, WP, n, p.sffac};
+    hord = bw.enthalpy(Q);
+    sord = bw.entropy(Q);
   }
   const extended gord = hord - T * sord;
 
